The flat-level GUI test only looks at a level whose border is switched on. If the program drew the border strips regardless of the level's `DrawBorder` setting, the test would still pass. We also want the same flat level tested with its border switched off: along each side of the map the strips' grey should be absent where they would otherwise lie, while the ground a little further in still shows its green. The border's width should stay in the level file, so that the switch alone decides. The existing checks for the switched-on border must stay as strict as they are.

The flat level's `.world` text always contains `DrawBorder = 1` and `BorderWidth = 5`, because `WriteFlatLevel` takes nothing but the tree. The one test that uses it asserts that `GetDrawBorder()` is true, looks down across each side and requires nearly every strip point to be grey. That proves the strips can appear, but it says nothing about the switch. A world that ignored the flag when drawing, and drew strips whenever a width is set, would satisfy every one of these checks.

The world's level-wide switches are reflected properties read from the `.world` file, so the natural way to turn the border off is the way a level does it: write `DrawBorder = 0`. I give `WriteFlatLevel` a `border` argument and let it choose the digit. `BorderWidth = 5` stays in both forms on purpose. If I dropped the width as well, missing strips could be explained by a missing width, and the test would no longer isolate the switch. I could instead flip the property on the running world, but I would have to check what setter it offers, and the file route also covers the reading of the value.

The views, the points and the projection into the frame are exactly what the second case needs, so I do not want a second copy of them. The present test body becomes a member function of the fixture, `LookAcrossTheSidesOfAFlatMap(bool border)`, and two short tests call it. It has to be a member because it uses the fixture's `tree`, `app`, `world` and `device`. The class sits in an unnamed namespace, and defining its member later at file scope is valid C++, since the global namespace encloses the unnamed one. A value-parameterised test would also share the body, but it would change the existing test's full name, and anything that filters by that name would lose it. Keeping `TheBorderStripsLieGreyAlongEachSideOfAFlatMap` in its suite avoids that.

Before looking at pixels, the function compares `GetDrawBorder()` with `border`. For the existing case this is the same requirement as today. For the new case it separates two faults: a flag that is read wrongly stops the test there, while a flag that is read correctly but ignored in drawing shows up in the pixel counts.

The grey check now depends on the case. With the border on, it stays `strip >= seen - 1`. With it off, I require `strip <= 1`. I allow one point rather than none because the existing checks already tolerate one odd pixel among the ground points, and a ground texel that misses the green test could conceivably pass as grey. The ground check, `ground >= seen - 1`, applies in both cases. It matters more with the border off, because it shows that the camera really looks at the drawn map and that the grey is not absent merely because the frame is empty.

I considered requiring green at the strip points themselves when the border is off. The existing checks establish green only for the points further in, so green right at the edge of the map is probable but not something I can rest a check on. The absence of the strips' grey is what the switch promises, and that is what I assert.

As an example, suppose `seen` is 13 on the west side and the program draws the strips whatever the flag says. All 13 strip points are then grey. Today that passes, since 13 is at least 12, and no other case contradicts it. With the new test the level says `DrawBorder = 0`, `strip` is again 13, and the check against 1 fails with "west: no strip's grey". When the switch is obeyed, `strip` should be 0 or at most 1 while `ground` is still 12 or 13, and the case passes.

A fatal assertion inside the function returns only from the function, but each test does nothing after its call, so no later statement runs on a broken state. The comments that describe the level and the points speak of the border as always on, so they change along with the code, and the file's opening description gains the switched-off case.

@@ -5,7 +5,8 @@
 // editor, and again once play resumes; in a frame holding all three the
 // particles come first, then the marks, then the effects. A small flat
 // level with its border switched on shows the border strips in their grey
-// along the map's sides, with the ground's green beyond them. Where the
+// along the map's sides, with the ground's green beyond them, and with its
+// border switched off no such grey. Where the
 // world draws nothing, the editor shows the scene colour and play does not.
 // The graphics layer counts the game view's clear and the scene's
 // back-buffer lock of an occlusion test, beside the lock every frame takes.
@@ -166,6 +167,10 @@
                                  [&](const cGLDraw& draw) { return draw.texture == texture; }));
     }
 
+    // The flat level with its border switched on or off, looked at across
+    // each of its sides: the strips' grey shows only with the border on.
+    void LookAcrossTheSidesOfAFlatMap(bool border);
+
     cTracerWatch tracers;
     cEffectHost* previousHost = nullptr;
     std::unique_ptr<cGLDrawLog> log;
@@ -365,11 +370,11 @@
 namespace
 {
 // A flat level of 65 x 65 at height 0, the new world's green ground, its
-// border switched on 5 units wide.
+// border 5 units wide and switched on or off; the width is written either way.
 constexpr float kFlatSide = 65.0f;
 constexpr float kFlatBorder = 5.0f;
 
-void WriteFlatLevel(cTempTree& tree)
+void WriteFlatLevel(cTempTree& tree, bool border)
 {
     const float size[2] = {kFlatSide, kFlatSide};
     tree.Write("levels/flat.level", std::string("Vantrel level\x07\0\0\0", 17) +
@@ -378,7 +383,8 @@
     tree.Write("levels/flat.world", "[World : cWorld]\n{\nLevelID = \"Flat\"\n"
                                     "TextureName = \"gfx/terrain/level_01/m1_000_000.dds\"\n"
                                     "DetailName = \"gfx/terrain/vegyesdetail.tga\"\n"
-                                    "DrawBorder = 1\nBorderWidth = 5\n}\n");
+                                    "DrawBorder = " + std::string(border ? "1" : "0") +
+                                    "\nBorderWidth = 5\n}\n");
     for (const char* side : {"entity", "events", "prevariables", "shade"})
         tree.Write(std::string("levels/flat.") + side, "");
 }
@@ -398,26 +404,27 @@
 }
 } // namespace
 
-TEST_F(SceneDrawingGuiTest, TheBorderStripsLieGreyAlongEachSideOfAFlatMap)
+void SceneDrawingGuiTest::LookAcrossTheSidesOfAFlatMap(bool border)
 {
     MakeReadBackApp("", true);
     namespace fs = std::filesystem;
     fs::copy(VANTREL_DATA_DIR, tree.Root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     tree.Write("inf/program.inf", "[Default]\n{\nEditorMode = 1\nLevel = \"levels/flat.level\"\nFmvOn = 0\n}\n");
-    WriteFlatLevel(tree);
+    WriteFlatLevel(tree, border);
     ASSERT_TRUE(app->InitInstance());
     app->SetActive(true);
     world = cGame::Existing()->GetWorld();
     ASSERT_NE(world, nullptr);
     ASSERT_STREQ(world->GetLevelID(), "Flat");
-    ASSERT_TRUE(world->GetDrawBorder());
+    ASSERT_EQ(world->GetDrawBorder(), border) << "the level's switch";
     ASSERT_TRUE(CameraComesToRest());
     ObjectCast<cCameraController>(world->GetCameraController())->SetEnabled(false);
     cCamera& camera = *world->GetScene()->GetCamera();
     cScene* scene = world->GetScene()->GetScene();
 
-    // From above each side, looking down across it: points in the strip
-    // show its grey, points a little further in the ground's green.
+    // From above each side, looking down across it: points where the strip
+    // lies show its grey with the border on and not with it off, points a
+    // little further in the ground's green either way.
     constexpr float kMid = kFlatSide / 2, kFar = kFlatSide - 1;
     struct cSide
     {
@@ -453,8 +460,26 @@
             strip += shows(side.stripPoint, &IsBorderGrey);
             ground += shows(side.groundPoint, &IsGroundGreen);
         }
-        EXPECT_GE(strip, seen - 1) << side.name << ": the strip's grey";
+        if (border)
+        {
+            EXPECT_GE(strip, seen - 1) << side.name << ": the strip's grey";
+        }
+        else
+        {
+            EXPECT_LE(strip, 1) << side.name << ": no strip's grey";
+        }
         EXPECT_GE(ground, seen - 1) << side.name << ": the ground beyond it";
     }
     CloseLikeAPlayer();
 }
+
+TEST_F(SceneDrawingGuiTest, TheBorderStripsLieGreyAlongEachSideOfAFlatMap)
+{
+    LookAcrossTheSidesOfAFlatMap(true);
+}
+
+// The level still gives the border a width: the switch alone takes the strips away.
+TEST_F(SceneDrawingGuiTest, NoBorderStripsLieAlongAFlatMapWithItsBorderSwitchedOff)
+{
+    LookAcrossTheSidesOfAFlatMap(false);
+}
